The sequence command tests do not say what happens when a clip on the timeline has its own framing. Cover a portrait sequence where one piece has a split framing chosen for a square canvas and the next has none, so that losing a user's framing on export is caught.

The overview comment says the cases cover reframed portrait pieces and letterboxed original pieces, but it does not mention a piece that has a framing of its own. SequenceExportPiece has an optional reframe for exactly this, and an empty one means the default. If SequenceCommand ignored that field, every piece would silently get the default fill, and a user's split layout would disappear from the export. That deserves its own case.

The useful input is a framing whose canvas differs from the sequence's. Reframe stores a canvas next to its style, and Reframe::on gives the same framing on another canvas. I therefore give the first piece Style::split with CanvasShape::square and export on CanvasShape::portrait. The expected plan is split.on(CanvasShape::portrait), so the case fails if the style is lost and also if the stored square canvas wins. The second piece has no reframe and must get the plan of Reframe().on(CanvasShape::portrait), which shows that one piece's framing does not leak into the next.

I build the expected statements with LayoutPlan::make and ReframeFilter::chain instead of writing crop numbers by hand. The crop arithmetic belongs to the layout code, and this case is only about which framing reaches it. For input 0 the chain runs from pre0 to framed0 with the prefix c0x, and for input 1 it runs from pre1 to framed1 with c1x. I search for each chain in the joined statements, so the scaling and sound statements around it are not pinned a second time here.

Today, a split piece from 0 to 2 seconds followed by an unframed one has no stated expectation in the overview. With the new case, the first must produce the split chain and the second the default fill chain. I leave out a piece with its own framing on the original canvas, because how the command treats it still has to be checked. The overview comment has to mention the new coverage too.

@@ -4,7 +4,8 @@
  * build pieces and commands in the order the code needs: kept() drops pieces that are too short,
  * frameFor() then picks the output size and rate from what remains, and only after that are
  * arguments(), statements(), totalDuration() and pieceInputCount() read. The cases cover reframed
- * portrait pieces and letterboxed original pieces. They also cover audio-only and mute pieces that
+ * portrait pieces, with the default framing and with a framing of their own, and letterboxed
+ * original pieces. They also cover audio-only and mute pieces that
  * need generated filler inputs, picture stages and censoring placed after the join, and MP3 output
  * that drops all video.
  */
@@ -145,6 +146,26 @@
     EXPECT_EQ(c.pieceInputCount(), 2);
 }
 
+TEST(SequenceCommand, APieceKeepsItsOwnFramingOnTheSequenceCanvas)
+{
+    // The first piece brings a split framing made for the square canvas: the layout is its own, the
+    // canvas is the sequence's. The second piece brings no framing and gets the default fill.
+    Reframe split;
+    split.canvas = CanvasShape::square;
+    split.style = Reframe::Style::split;
+    SequenceExportPiece own = video(QStringLiteral("/m/one.mp4"), 0, 2);
+    own.reframe = split;
+    const SequenceCommand c = command({own, video(QStringLiteral("/m/two.mp4"), 0, 2)}, CanvasShape::portrait);
+    const QString graph = c.statements().join(QLatin1Char(';'));
+    const Reframe expected[] = {split.on(CanvasShape::portrait), Reframe().on(CanvasShape::portrait)};
+    for (int k = 0; k < 2; ++k) {
+        const QString i = QString::number(k);
+        const QStringList chain = ReframeFilter::chain(LayoutPlan::make(expected[k], 1920, 1080), QStringLiteral("pre") + i,
+                                                       QStringLiteral("framed") + i, QStringLiteral("c%1x").arg(i));
+        EXPECT_TRUE(graph.contains(chain.join(QLatin1Char(';'))));
+    }
+}
+
 TEST(SequenceCommand, OriginalCanvasFitsEachPieceOnBlackBars)
 {
     const SequenceCommand c = command({video(QStringLiteral("/m/one.mp4"), -1, 2)}, CanvasShape::original);
